The verification and password-reset e-mails only say how long their link is valid, not from when, so someone reading the mail later cannot tell whether the link still works. Both mails should also state the date and time, in UTC, at which the link expires.

Both message bodies give the lifetime as a bare duration: "valid for 48 hours" in the verification mail and "valid for one hour" in the reset mail. Neither says when that period starts. A reader who opens the message the next day has to work it out from the arrival time, which may not match the moment the link was issued. The value needed is already at hand, because each message is queued with now as its creation time, and the lifetimes exist as std::chrono::hours constants in account_rules.

I add a helper, expiry_text, that adds the lifetime to now and formats the result with std::format. It belongs in the anonymous namespace, since only these two bodies need it. I keep the existing duration sentences, because they are quick to read and something may look for that wording. The expiry follows as a sentence of its own. UTC is the honest choice here: user_record holds no time zone, and a time without a zone would mislead.

Seconds are dropped with std::chrono::floor to whole minutes, so the stated time is never later than now plus the lifetime. Rounding to the nearest minute could promise up to half a minute too much. This relies on the token being issued with the same now and the same constant, which is probably so but still has to be checked.

Take now as 1,700,000,000,000, which is 2023-11-14 22:13:20 UTC. At present the verification mail ends with "The link is valid for 48 hours." With the helper it continues "It expires on 2023-11-16 at 22:13 UTC." For the same now, the reset mail says "It expires on 2023-11-14 at 23:13 UTC." before the advice to ignore the message. A test with a fixed clock should pin down both sentences, including the dropped 20 seconds, and check that the link is unchanged.

@@ -11,10 +11,19 @@
 #include "account/outbox_store.hpp"
 
 #include <chrono>
+#include <format>
 
 namespace cloverhub::api {
 
 namespace {
+
+// Writes when a link issued at now_ms expires, for example "2023-11-16 at 22:13 UTC". Seconds are
+// dropped, so the mail never promises more time than the lifetime gives.
+std::string expiry_text(std::int64_t now_ms, std::chrono::hours lifetime)
+{
+    const std::chrono::sys_time<std::chrono::milliseconds> expires{std::chrono::milliseconds{now_ms} + lifetime};
+    return std::format("{:%Y-%m-%d at %H:%M} UTC", std::chrono::floor<std::chrono::minutes>(expires));
+}
 
 // Converts a lifetime in hours into the milliseconds the token store expects; 48 hours gives
 // 172,800,000.
@@ -39,7 +48,8 @@
     store::outbox_store{context.db()}.add(
         {0, user.email, std::string{account_rules::verify_purpose}, "Verify your email address",
          "Hi " + user.first_name + ",\n\nPlease confirm your email address by opening this link:\n" + link +
-             "\n\nThe link is valid for 48 hours.\n",
+             "\n\nThe link is valid for 48 hours. It expires on " +
+             expiry_text(now, account_rules::verification_link_lifetime) + ".\n",
          link, now});
 }
 
@@ -56,8 +66,9 @@
                                                ",\n\nSomeone asked to reset the password of your Cloverhub "
                                                "account. If it was you, open this link:\n" +
                                                link +
-                                               "\n\nThe link is valid for one hour. If you did not ask, you can "
-                                               "ignore this message.\n",
+                                               "\n\nThe link is valid for one hour. It expires on " +
+                                               expiry_text(now, account_rules::reset_link_lifetime) +
+                                               ". If you did not ask, you can ignore this message.\n",
                                            link, now});
 }
 
